ButtonHeroSkill disagrees with itself about a skill that has no name. UpdateUI treats such a skill as nothing to show and draws the "?" look, but Set draws it as a real skill: the "?" disappears, the icon is fully lit, and the help and cooldown labels are filled with text about nothing. The same stored data therefore looks different depending on which call came last. Setting a nameless skill should give the "?" look straight away and leave both labels empty. Skills that have a name must keep their present icon and texts.

Set and UpdateUI both draw the skill held in _data, but they do not ask the same question first. UpdateUI checks _data.name.empty() and falls back to SetHidden when there is no name. Set copies its argument into _data and calls ShowIcon without any check. A skill with an empty name is therefore "no skill" for one function and an ordinary skill for the other, although both work from the same record.

A default-constructed SkillData shows the difference. If it is passed to Set with level 3 and dmg 40, ShowIcon copies the empty _data.icon into the sprite and sets the tint to engine::Color::White(). The opening comment says that ShowIcon and SetHidden are opposites over sprite, tint and question mark, so the "?" goes away as well. An Image with no sprite probably draws a plain rectangle in its tint, which would leave a white box in the middle of the button. If UpdateUI runs afterwards, it sees the empty name and switches the same button to the "?" look, although nothing about the stored skill has changed.

The labels have a similar problem. Set writes HelpText and CoolDownText into them whatever the skill is. CoolDownText formats the "COOLDOWN" term and data.cooldown as "{0}: {1}s", so with a cooldown of 0 an English player reads something like "Cooldown: 0s" for a skill that does not exist. HelpText probably gives a level with an empty name in front of it. Neither text helps anyone.

The rule in UpdateUI is the one to keep. It already defines what an absent skill is, and the test calls UpdateUI on a button with no skill stored yet, so that path is in use. I put the name check into a small file-local function, HasSkill, and let both Set and UpdateUI use it. A second hand-written name.empty() in Set would work today, but two copies of the condition could drift apart again, and that is exactly the fault I am removing.

For the look, Set can simply call UpdateUI once _data is assigned. UpdateUI then chooses between SetHidden and ShowIcon, and what the player sees directly after Set is what any later redraw of the same data gives. Putting the check inside ShowIcon would also work, but then a function named for showing the icon would sometimes hide it, and UpdateUI would still need its own decision or would become a bare wrapper. I prefer to leave ShowIcon as it is and say in a comment that it expects a named skill.

The texts need a decision of their own. Skipping the label writes for a nameless skill is not enough, because the labels would keep the previous skill's description next to a "?". Set therefore assigns an empty string to each label when HasSkill is false, and otherwise assigns the same HelpText and CoolDownText results as before. Each label keeps its separate Get() check, so a button with only one of the two labels attached still updates that one.

I do not move the clearing into SetHidden, although that looks tempting. Its comment says that it leaves _data and the help texts alone so that UpdateUI can bring the stored skill's icon back. UpdateUI has no level or dmg to rebuild the help text from, so a button that was hidden and then redrawn would get its icon back without its description. PanelHeroesStats also calls SetHidden directly, and that call should go on doing what it does now. I extend the comment to say that emptying the texts belongs to Set, so that the split reads as deliberate.

Under the new code the same example gives one consistent result. Set with an empty SkillData, level 3 and dmg 40 stores the record, UpdateUI finds no name and calls SetHidden, and both labels end up as empty strings. A second UpdateUI changes nothing visible. For a named skill, UpdateUI goes on to ShowIcon, so the sprite is still _data.icon, the tint is still white, and HelpText and CoolDownText still receive the same arguments.

Only the name decides. A skill that has a name but an empty icon still goes through ShowIcon, as it does today, because it does have something to describe. The data type does not change either: _data still receives the nameless record, so Set replaces the earlier skill and a later UpdateUI cannot bring that one back. This is right, since the caller has just said what the button should hold.

A test should first set a named skill with both labels attached, then set a default SkillData on the same button. It should expect an empty sprite, the _colorOff tint, an active "?" object and two empty label texts, and expect the same state after a further UpdateUI. Starting from a named skill matters, because on a fresh button the "?" look could be left over from creation. A second check should pin that SetHidden after a named skill leaves both texts alone and that UpdateUI then restores the icon.

@@ -3,6 +3,9 @@
  * the off colour. ShowIcon and SetHidden are opposites and must change the same three things:
  * sprite, tint and question mark. Set stores a copy of the skill, from which UpdateUI can later
  * redraw the button.
+ *
+ * A skill without a name counts as no skill. Set and UpdateUI both answer it with the hidden look,
+ * so the button never depends on which of the two ran last; Set empties the help texts as well.
  */
 #include "game/lobby/heroes/ButtonHeroSkill.h"
 
@@ -14,6 +17,12 @@
 
 namespace Tavrin::GamePlay {
 namespace {
+
+// The one test for "is there a skill to show". A default SkillData has no name; the icon is not
+// asked, since a named skill without a picture still has texts worth reading.
+bool HasSkill(const Data::SkillData& data) {
+  return !data.name.empty();
+}
 
 // Resumes the search behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, since an empty one matches everywhere and the
@@ -61,6 +70,8 @@
   return fmt::format("{0}: {1}s", engine::Localization::Shared().Get("COOLDOWN"), data.cooldown);
 }
 
+// Expects a named skill in _data and does not check for one. Call UpdateUI instead, which picks
+// the hidden look when there is no skill.
 void ButtonHeroSkill::ShowIcon() {
   if (engine::ui::Image* icon = _imgIcon.Get()) {
     icon->sprite = _data.icon;
@@ -71,12 +82,23 @@
 
 void ButtonHeroSkill::Set(const Data::SkillData& data, int level, int dmg) {
   _data = data;
-  ShowIcon();
-  if (engine::ui::Label* help = _txtHelp.Get()) help->text = HelpText(data, level, dmg);
-  if (engine::ui::Label* coolDown = _txtCoolDown.Get()) coolDown->text = CoolDownText(data);
+  // UpdateUI chooses between the two looks, so the button looks the same now as after any later
+  // redraw of the stored skill.
+  UpdateUI();
+  // Without a skill the texts are emptied, not skipped: skipping would leave the description of
+  // the skill set before next to the "?".
+  const bool hasSkill = HasSkill(data);
+  if (engine::ui::Label* help = _txtHelp.Get()) {
+    help->text = hasSkill ? HelpText(data, level, dmg) : std::string();
+  }
+  if (engine::ui::Label* coolDown = _txtCoolDown.Get()) {
+    coolDown->text = hasSkill ? CoolDownText(data) : std::string();
+  }
 }
 
 // Leaves _data and the help texts alone, so UpdateUI can bring the stored skill's icon back.
+// UpdateUI could not rebuild the help text, because the level and the attack damage are not
+// stored. Emptying the texts for a skill without a name is therefore left to Set.
 void ButtonHeroSkill::SetHidden() {
   if (engine::ui::Image* icon = _imgIcon.Get()) {
     icon->sprite.clear();
@@ -86,7 +108,7 @@
 }
 
 void ButtonHeroSkill::UpdateUI() {
-  if (_data.name.empty()) return SetHidden();
+  if (!HasSkill(_data)) return SetHidden();
   ShowIcon();
 }
 
